The network load cases wait for bots to spawn before they send in the extra player or the hostile peer. When that wait runs out, the case carries on silently, so a later check fails for a reason that has nothing to do with it. The full-session case also gives up after 30 seconds, although it accepts a last spawn at 60, and it watches for bot16 alone. Make both cases wait for every bot they started, fail by naming those that never spawned, and stop waiting once the bots' own run is over.

Both cases depend on a precondition that they never check. The first has to send its extra player into a session that is already full, and the second has to start the hostile peer while bot01 and bot02 are playing. Each polls the server's dbg.txt every 200 ms for a "Spawn:" text, and each loop ends in the same way whether the text appeared or the time ran out. Nothing after the loop records which of the two happened.

In the first case the numbers also disagree. The loop gives up after 30 seconds, while the check on last_spawn_s accepts anything up to 60.0. Suppose bot16 spawns 40 seconds in. Under the present lines the late player is sent at about 30 seconds, when a place may still be free. It can then be let in, and the check for exit code 1 fails although the server did nothing wrong. With a 60-second bound, the wait ends shortly after bot16 appears and the late player meets a full session. I want one constant, kSpawnSeconds, to serve both as the bound of the wait and as the limit of the last_spawn_s check, so that the two cannot drift apart again.

Watching bot16 alone is a further weakness. It takes for granted that the highest number spawns last, and nothing in the loop guarantees that. If the log holds every spawn except bot07's, the present condition is already satisfied and the case moves on. The new wait builds the list of missing names on each pass, gets "bot07", and keeps polling. If bot07 never arrives, the case fails with that name in the assertion's output. If bot12 is missing too, the value reads "bot07, bot12".

Returning the missing names instead of a bool suits the assertion: comparing the result with an empty string makes the test framework print the names without any further code. The names come from the bot's number in two digits, which agrees with the bot01, bot02 and bot16 that the loops already look for. Raising 30 to 60 and wrapping each loop in a check would be a smaller change, but it would leave two copies of the polling and would still say nothing about who is missing.

The wait also takes the future of the bots' run. If that process exits early, for instance because it could not join, no more spawns can come, and sitting out the rest of the minute is a waste. The order matters here: I ask whether the run has ended before I read the log. The other way round, a spawn written between the read and the end of the run could be reported as missing. The same ordering applies to the deadline, so there is always one reading of the log after the decision to stop.

I use EXPECT_EQ and not ASSERT_EQ. A failed wait should not cut the case short, because the output of the bots and of the server is what explains the failure, and the case collects it further down. The price is that the late player or the hostile peer still runs after a failed wait and may add failures of its own. The missing names are then reported first, which is the right order for reading them.

Waiting for all sixteen should not make the extra player miss the full session. The bots' play time is 15 seconds in kFullSessionPlay and, as I understand it, counts from the moment all of them have spawned. A poll every 200 ms takes up very little of that. The second case keeps its 60-second limit and the same two names, so on a good run it behaves as it does today.

No existing check is loosened: the last_spawn_s limit is still 60.0, now under a name. The new checks ask only for spawn texts of the form that the cases already rely on, so a server that passes today should pass them as well. The one assumption I carry over is that the server logs the spawns of bot03 to bot15 in the same form as the three names already in use, which follows from the numbering but is worth confirming on the first run.

@@ -33,6 +33,8 @@
 constexpr const char* kLoadSeconds = "120";
 // The longest either run may take, whatever happens in it.
 constexpr double kTimeout = 240.0;
+// The longest the bots of either case may take to spawn, all of them.
+constexpr double kSpawnSeconds = 60.0;
 
 ChildOptions ServerRun(const TempDir& user, int port)
 {
@@ -99,6 +101,35 @@
     return RunChild(BKN_E2E_NETBOTS, args, options);
 }
 
+// The name netbots gives its bot of that number, counted from 1.
+std::string BotName(int number)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "bot%02d", number);
+    return name;
+}
+
+// Waits until the server's log has the spawn of each of the `count` bots, at most kSpawnSeconds and
+// no longer than their run lasts. The names of the bots still missing then; empty when all spawned.
+std::string BotsNotSpawned(const TempDir& user, int count, const std::future<ChildResult>& bots)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kSpawnSeconds);
+    for (;;)
+    {
+        // Asked before the log is read: a run that has just ended has its last spawns in there.
+        const bool last = bots.wait_for(std::chrono::seconds(0)) == std::future_status::ready ||
+                          std::chrono::steady_clock::now() >= until;
+        const std::string log = user.Read("dbg.txt");
+        std::string missing;
+        for (int number = 1; number <= count; ++number)
+            if (const std::string name = BotName(number); !Contains(log, "Spawn: '" + name + "'"))
+                missing += (missing.empty() ? "" : ", ") + name;
+        if (missing.empty() || last)
+            return missing;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+}
+
 TEST(NetLoad, SixteenBotsFillADedicatedServerAndPlayInIt)
 {
     TempDir user("bkn_e2e_netload");
@@ -114,9 +145,7 @@
                                                              "--seconds", kLoadSeconds});
                               });
     // Once the session is full, one more player is turned away at the door.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < until && !Contains(user.Read("dbg.txt"), "Spawn: 'bot16'"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(BotsNotSpawned(user, 16, running), "") << "the session was not full when the late player came";
     const ChildResult late = RunBots(port, {"--bots", "1", "--seconds", "1", "--name", "late"});
     const ChildResult bots = running.get();
     const ChildResult run = server.Stop();
@@ -131,7 +160,7 @@
     EXPECT_EQ(summary["joined"], 16) << bots.out;
     EXPECT_EQ(summary["spawned"], 16) << bots.out;
     EXPECT_EQ(summary["dropped"], 0) << bots.out;
-    EXPECT_LE(summary["last_spawn_s"], 60.0) << bots.out;
+    EXPECT_LE(summary["last_spawn_s"], kSpawnSeconds) << bots.out;
     // Guaranteed delivery kept every stream whole, and nothing they were sent was malformed.
     EXPECT_EQ(summary["gaps"] + summary["refused"] + summary["bad"], 0) << bots.out;
     EXPECT_GT(summary["states_per_s"], 0.0) << "the bots hear each other's cars:\n" << bots.out;
@@ -156,10 +185,7 @@
     // The bots stay until both have spawned in the second game.
     auto bots = std::async(std::launch::async,
                            [port] { return RunBots(port, {"--bots", "2", "--seconds", "200", "--rounds", "2"}); });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < until &&
-           !(Contains(user.Read("dbg.txt"), "Spawn: 'bot01'") && Contains(user.Read("dbg.txt"), "Spawn: 'bot02'")))
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(BotsNotSpawned(user, 2, bots), "") << "the bots were not both in when the hostile peer came";
     ChildOptions hostileOptions;
     hostileOptions.timeoutSeconds = 60.0;
     const ChildResult hostile = RunChild(BKN_E2E_NETHOSTILE,
